Form1 is hard to use with a screen reader. The option fields have no accessible name, so nothing says what to type into them. The save option for characters and counting numbers is read out with its "[Text5]" and "[Text6]" placeholders, and the off-screen button that takes the first focus is announced as "Command1". Give the buttons, frames, file list, options, fields and progress bar accessible names or descriptions that explain them. An option should tell the current text of its fields, and a field should tell when its option is not selected. The window must look exactly as before.

The window explains itself by position. Text1 stands to the right of Option1, Text2 to the right of Option2, and Text5 and Text6 cover the placeholders in Option6's caption. Someone who sees the window needs no more than that. Someone who hears it gets none of it, because Qt hands the position of a widget to assistive software only as a bare rectangle, which does not say what belongs to what.

In the present code only PictureButton calls setAccessibleName, and it passes the caption before wrapping. Field sets an object name, an initial text and a font, so accessibleName() of every field is empty. Qt probably falls back to the title of the enclosing group box for a line edit without a name. In that case Text1 and Text2 are both announced as "Split By Options", which is no help in telling them apart.

Option6 has the opposite problem: it has a spoken name, but a bad one. A radio button is announced by its caption, and this caption is "Save filename with characters   [Text5]       and these counting numbers   [Text6]". The bracketed words exist only to leave room for the two fields drawn over them. Spoken aloud, they are internal control names.

Command1 sits at a negative left position and holds the focus when the window opens. That keeps a focus mark off the visible controls, but it also makes "Command1" probably the first thing a screen reader says about the window. I want to keep the focus trick, so the button needs a name and a hint that make sense at that moment: "Start of the window" and "Press Tab to go to the controls."

Static names for the fields solve half of it. The other half is the link between an option and its field. Option1 says "Split every x number of lines:" and the x is only known after moving on to Text1. So I let the option's accessible description end with the name and current text of each of its fields. With Text1 holding "3", Option1's accessibleDescription() is empty today. Afterwards it is "Each piece gets this many lines, the last one perhaps fewer. Lines per piece: 3".

The link matters in the other direction too. Nothing in this layout disables a field whose option is not selected, so a user can tab into Text2 and type a separator while Option1 is the selected option. I add the sentence "The option it belongs to is not selected." to the field's description in that state, and take it away when the option becomes checked. Disabling the field would say the same thing, but it would change the look and the tab sequence, and I do not want either.

Both texts change while the window is open, so they have to follow signals. I connect textChanged of each field and toggled of the option, and compute both descriptions once when the pair is tied together. The fields begin with their object names as text, so Option1 briefly says "Lines per piece: Text1" until the saved values are restored. That restore probably goes through setText with signals enabled, since the window has a loading flag for its handlers. If it blocked signals, the descriptions would go stale, so this is worth checking.

One alternative is a QLabel with setBuddy for each field, which Qt understands as a name. It would need hidden labels in a window placed to the twip, and it could not express the current value or the selection state. Another is a custom QAccessibleInterface with label relations. That is much more code, and the plain widget properties already carry everything I want to say.

An empty field needs care. If Text5 is empty, "Prefix: ; First number: 1" sounds as though the prefix was skipped by accident. I say "empty" in its place, giving "Prefix: empty; First number: 1". With Text5 at "bob" and Text6 at "1", Option6's description ends in "Prefix: bob; First number: 1". A separator consisting of a single space is still passed on as a space, and how that sounds is up to the reader's punctuation settings.

The wording has to match what the run does with the values, not only what the captions suggest. Option2's caption speaks of "x characters", but the value saved for it is a separator text, which the run uses unchanged and cuts at wherever it occurs. So Text2 is called "Separator text". Text1 needs a number of at least 1, and its description says so. I leave Option2's spoken name equal to its caption, because voice control relies on the visible words, and put the explanation in the description.

Option6 is the one option where the spoken name departs from the caption. I use "Save filename with characters and counting numbers", which keeps the visible words but "these" in their order and drops the placeholders. The caption itself must stay as it is, because Text5 and Text6 are placed over the gaps in it.

The list's tool tip covers mouse actions only: dragging, double-clicking, moving the bar. Qt offers the tool tip as the description when no other is set, so a keyboard user hears instructions that do not apply. The list removes its selected entries on the Delete key, so the description names that key. The list may already set a name in its own constructor. I have to check that, though a name set here, after construction, takes precedence either way.

As for lifetime, the two connections use the object they update as their context, so a connection ends when either side is destroyed. The lambdas hold plain pointers to widgets that all belong to the same window, and neither signal should fire while the window's children are being deleted. Updating a description emits neither textChanged nor toggled, so the two directions cannot trigger each other.

A test should build the window and check that each of the five fields has a non-empty accessibleName() and that no two match. It should set Text1 to "10" and expect Option1's description to end in "Lines per piece: 10", then clear it and expect "Lines per piece: empty". It should select Option2 and check that the sentence about the unselected option moves from Text2's description to Text1's. It should also check that Option6's accessible name contains no "[" while its text() still contains "[Text5]".

@@ -1,6 +1,8 @@
 // Builds the controls of Form1 at their places. The positions and sizes are
 // kept in twips, the unit the window was designed in (15 twips make a pixel
-// at 96 dpi); Qt scales the pixels on high-dpi screens.
+// at 96 dpi); Qt scales the pixels on high-dpi screens. What the places tell
+// the eye, such as which field belongs to which option, is also put in words
+// here for assistive software.
 #include "ui/form1.h"
 
 #include "filelist/file_list.h"
@@ -41,6 +43,51 @@
     return font;
 }
 
+// What assistive software, such as a screen reader, says of a control: its
+// name, then its purpose. Qt gives these out in place of the control's own
+// text and tool tip; nothing of them shows in the window.
+void SetSpoken(QWidget* widget, const QString& name, const QString& purpose) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(purpose);
+}
+
+// "Lines per piece: 3". An empty field is said to be empty, as silence would
+// sound like a value left out by mistake.
+QString SpokenValue(const QLineEdit* field) {
+    const QString text = field->text().isEmpty() ? Form1::tr("empty") : field->text();
+    return Form1::tr("%1: %2").arg(field->accessibleName(), text);
+}
+
+// Puts in words that `fields` belong to `option`, which the window shows only
+// by their places: the option tells its purpose and the present texts of its
+// fields, and a field tells when its option is not the selected one. Both are
+// kept up to date as the user types or selects and as saved values come back.
+// The fields must have their spoken names and purposes already.
+void DescribeOption(QRadioButton* option, const QString& purpose, const QList<QLineEdit*>& fields = {}) {
+    const auto describeOption = [option, purpose, fields] {
+        QStringList values;
+        for (const QLineEdit* field : fields) values.append(SpokenValue(field));
+        QString description = purpose;
+        if (!values.isEmpty()) description += QLatin1Char(' ') + values.join(QStringLiteral("; "));
+        option->setAccessibleDescription(description);
+    };
+    describeOption();
+
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, option, describeOption);
+
+        const QString fieldPurpose = field->accessibleDescription();
+        const auto describeField = [field, fieldPurpose](bool selected) {
+            QString description = fieldPurpose;
+            if (!selected)
+                description += QLatin1Char(' ') + Form1::tr("The option it belongs to is not selected.");
+            field->setAccessibleDescription(description);
+        };
+        describeField(option->isChecked());
+        QObject::connect(option, &QRadioButton::toggled, field, describeField);
+    }
+}
+
 // The option captions were measured for a 13-pixel mark with a narrow gap
 // before the text; wider gaps would clip the captions that end in a colon.
 class OptionStyle final : public QProxyStyle {
@@ -86,10 +133,12 @@
     return QIcon(pixmap);
 }
 
-QToolButton* PictureButton(QWidget* parent, const char* name, const QString& caption, const QString& picture) {
+QToolButton* PictureButton(QWidget* parent, const char* name, const QString& caption, const QString& purpose,
+                           const QString& picture) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleName(caption);
+    // The caption as it is before it is wrapped, without line breaks.
+    SetSpoken(button, caption, purpose);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(false);
     button->setIcon(ButtonPicture(picture));
@@ -115,16 +164,19 @@
     return option;
 }
 
-QLineEdit* Field(QWidget* frame, const char* name) {
+// A field has no caption of its own, so it is given a spoken name to be known by.
+QLineEdit* Field(QWidget* frame, const char* name, const QString& spokenName, const QString& purpose) {
     auto* field = new QLineEdit(QString::fromLatin1(name), frame);
     field->setObjectName(QString::fromLatin1(name));
+    SetSpoken(field, spokenName, purpose);
     field->setFont(ArialBold(9));
     return field;
 }
 
-QGroupBox* Frame(QWidget* parent, const char* name, const QString& caption) {
+QGroupBox* Frame(QWidget* parent, const char* name, const QString& caption, const QString& purpose) {
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(QString::fromLatin1(name));
+    frame->setAccessibleDescription(purpose);
     frame->setFont(ArialBold(9));
     return frame;
 }
@@ -142,53 +194,78 @@
     // control shows a focus mark or a caret before the user acts.
     command1_ = new QPushButton(tr("Command1"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
+    // Out of sight but not out of hearing: a screen reader announces it first.
+    SetSpoken(command1_, tr("Start of the window"), tr("Press Tab to go to the controls."));
     Place(command1_, -720, 2640, 615, 495);
 
-    check1_ = PictureButton(this, "Check1", tr("Add File(s)"), QStringLiteral(":/buttons/check1.svg"));
+    check1_ = PictureButton(this, "Check1", tr("Add File(s)"), tr("Choose files to add to the list."),
+                            QStringLiteral(":/buttons/check1.svg"));
     Place(check1_, 120, 2040, 2415, 1215);
-    check2_ = PictureButton(this, "Check2", tr("Split!"), QStringLiteral(":/buttons/check2.svg"));
+    check2_ = PictureButton(this, "Check2", tr("Split!"), tr("Split the files in the list with the selected options."),
+                            QStringLiteral(":/buttons/check2.svg"));
     Place(check2_, 5160, 2040, 2415, 1215);
-    check4_ = PictureButton(this, "Check4", tr("Add All File(s) In Folder"), QStringLiteral(":/buttons/check4.svg"));
+    check4_ = PictureButton(this, "Check4", tr("Add All File(s) In Folder"),
+                            tr("Choose a folder whose files are added to the list."),
+                            QStringLiteral(":/buttons/check4.svg"));
     Place(check4_, 2640, 2040, 2415, 1215);
 
     listView1_ = new FileList(this);
     Place(listView1_, 120, 120, 7455, 1815);
     listView1_->setFont(ArialBold(9));
+    // The tool tip tells what the mouse does; this also names the key.
+    SetSpoken(listView1_, tr("Files to split"),
+              tr("The files are split in this order. Press Delete to remove the selected files. "
+                 "Files can also be dropped here."));
     listView1_->setToolTip(
         tr("Drag and drop files here. Double-click item to remove it. Move bar to right and out of window "
            "to reveal full names."));
 
-    frame1_ = Frame(this, "Frame1", tr("Split By Options"));
+    frame1_ = Frame(this, "Frame1", tr("Split By Options"), tr("Where the files are cut into pieces."));
     Place(frame1_, 120, 3360, 7455, 950);
     option1_ = Option(frame1_, "Option1", tr("Split every x number of lines:"));
     Place(option1_, 120, 290, 2775, 255);
-    text1_ = Field(frame1_, "Text1");
+    text1_ = Field(frame1_, "Text1", tr("Lines per piece"),
+                   tr("How many lines go into each piece, a whole number of at least 1."));
     Place(text1_, 3000, 260, 855, 330);
+    DescribeOption(option1_, tr("Each piece gets this many lines, the last one perhaps fewer."), {text1_});
     option2_ = Option(frame1_, "Option2", tr("Split every x characters:"));
     Place(option2_, 3960, 290, 2415, 255);
-    text2_ = Field(frame1_, "Text2");
+    // The caption speaks of characters, but the field holds a text to cut at.
+    text2_ = Field(frame1_, "Text2", tr("Separator text"),
+                   tr("The text the files are cut at, used exactly as typed."));
     Place(text2_, 6480, 260, 855, 330);
+    DescribeOption(option2_, tr("The files are cut wherever the separator text occurs."), {text2_});
     option5_ = Option(frame1_, "Option5", tr("Split every blank line"));
     Place(option5_, 120, 600, 2175, 255);
-
-    frame2_ = Frame(this, "Frame2", tr("Save Options"));
+    DescribeOption(option5_, tr("The files are cut wherever a blank line stands."));
+
+    frame2_ = Frame(this, "Frame2", tr("Save Options"), tr("How the pieces are named."));
     Place(frame2_, 120, 4440, 7455, 1300);
     option3_ = Option(frame2_, "Option3", tr("Save filename as first x characters of split:"));
     Place(option3_, 120, 600, 3975, 255);
     option4_ = Option(frame2_, "Option4",
                       tr("Save as [filename]-0001.txt, [filename]-0002.txt, [filename]-0003.txt, etc."));
     Place(option4_, 120, 290, 6495, 255);
-    text3_ = Field(frame2_, "Text3");
+    text3_ = Field(frame2_, "Text3", tr("Characters in the name"),
+                   tr("How many characters from the start of a piece make its name, a whole number."));
     Place(text3_, 4200, 550, 855, 330);
+    DescribeOption(option3_, tr("Each piece is named after the characters it begins with."), {text3_});
+    DescribeOption(option4_, tr("Each piece gets the name of its file and a number of four digits."));
     option6_ = Option(frame2_, "Option6",
                       tr("Save filename with characters   [Text5]       and these counting numbers   [Text6]"));
     Place(option6_, 120, 900, 7125, 255);
+    // Read aloud, the placeholders would only be noise, so the spoken name
+    // leaves them out; the texts of the two fields follow in the description.
+    option6_->setAccessibleName(tr("Save filename with characters and counting numbers"));
     // Text5 and Text6 stand in front of Option6's placeholders, so the line
     // reads as one sentence with two fields in it.
-    text5_ = Field(frame2_, "Text5");
+    text5_ = Field(frame2_, "Text5", tr("Prefix"), tr("The characters each name begins with, before the number."));
     Place(text5_, 3120, 840, 885, 330);
-    text6_ = Field(frame2_, "Text6");
+    text6_ = Field(frame2_, "Text6", tr("First number"),
+                   tr("The whole number the counting begins with."));
     Place(text6_, 6600, 840, 735, 330);
+    DescribeOption(option6_, tr("Each piece gets the prefix and a number that counts up from the first number."),
+                   {text5_, text6_});
     text5_->raise();
     text6_->raise();
 
@@ -208,6 +285,8 @@
     runProgress_->setObjectName(QStringLiteral("RunProgress"));
     runProgress_->setGeometry(Px(120), Px(5760), Px(7455), 5);
     runProgress_->setTextVisible(false);
+    // The bar carries no text, so its spoken name has to say what it measures.
+    SetSpoken(runProgress_, tr("Progress of the split"), tr("Shown only while the files are being split."));
     runProgress_->setRange(0, 1000);
     runProgress_->hide();
 }
